A block name or header text too long for its 64-byte field in the non-volatile values blob is cut by byte count alone. In UTF-8, that can split a multi-byte character, so the stored name ends in a fragment that shows as garbage. The reader has the same problem when a stored text fills its field without a NUL.

Please make both sides cut such a text at a character boundary, so that the shortened text is still well formed where it ends. Texts that fit, plain ASCII cuts and the blob layout must stay as they are.

CopyNonVolatileText clears the 64-byte field and then lets strncpy copy at most 63 bytes. That always leaves a final NUL, but strncpy counts bytes and knows nothing about characters. If the 63rd byte is the first half of a two-byte UTF-8 character, the field keeps that half and loses the other. Both the header text from DateTimeText and the block name passed to Add go through this function.

The reader has its own version of the same cut. It writes zero into the last byte of the header and of each record name, because a stored text may fill all 64 bytes without a NUL. That makes the field safe as a C string, but when the overwritten byte is the tail of a multi-byte character, the bytes before it stay behind as a fragment. Fixing only the writer would therefore leave the same defect for blobs made elsewhere.

Take a name of 62 letters "a" followed by "é", which is the bytes C3 A9. It is 64 bytes long, one more than fits. Today strncpy stores the 62 letters and C3, and C3 alone is not a character. With the new cut the field holds the 62 letters and then zeros. On the reading side, take a stored field of 60 letters followed by the four-byte character F0 9F 98 80. Today it reads back as 60 letters plus F0 9F 98, and afterwards it reads back as exactly the 60 letters.

The decision needs only the first 64 bytes of an oversized text. The cut at 63 splits a character only if the byte at index 63 is a continuation byte. In that case I walk back over at most three bytes to find the lead byte, and I check that the sequence it announces really reaches past index 62. If it does, the cut moves to the lead byte; otherwise it stays at 63. Because nothing beyond index 63 matters, one helper serves the writer, which has the whole text, and the reader, which has just the field.

I considered simply dropping every trailing byte with the high bit set, which is shorter to write. It would remove characters that fit completely: with 61 letters, "é" and then "b", the "é" occupies indices 61 and 62 and belongs in the result. Looking at index 63 first avoids this, since "b" is not a continuation byte and all 63 bytes are kept. A conversion through the C library would handle the sequences too, but it depends on the current locale, and the contents of a blob should not change with that.

I cannot be certain that every block name is UTF-8, although that is probably the usual case. The rule should therefore do little harm to other text. A stray continuation byte with no suitable lead byte in front of it leaves the cut at 63, and so does a byte that cannot start a sequence. In a single-byte encoding the cut moves only when the bytes around index 63 happen to look like a UTF-8 sequence, and it then shortens the name by three bytes at most.

Texts that fit must come through untouched. The writer measures the text with strlen and looks for a cut only when the length exceeds 63, so a name of exactly 63 bytes is copied whole, whatever its last byte is. A null text still leaves 64 zero bytes. The field is still cleared first, which supplies the final NUL and makes the unused tail zero, including the few bytes freed when the cut moves back.

In the reader, the new step applies only when the field contains no NUL at all. A text that already ends inside the field is taken as stored, and byte 63 is still set to zero as it is now. This means that a fragment stored earlier with a NUL behind it is still read as it stands. I accept that, because the byte that would prove a split is gone, and in another encoding the last byte could be a legitimate character.

This has a useful consequence for writing back what was read. A name from the reader is never longer than 63 bytes, so passing it to Add again stores the same text. The blob fuzzer feeds record names from one reader into a new writer, and that path sees no second shortening.

Two things deserve attention with callers. Two long names that differ only in the character at the cut can now give the same stored name, where today their lead bytes might still tell them apart; Add does not merge records, so both remain. Also, any code that matches a record to a block by comparing a fixed 63-byte prefix would miss a name that is now one to three bytes shorter. I do not know of such a comparison, but it still has to be checked before this goes in.

The stored layout does not change: each name field keeps its 64 bytes, the value follows at the same offset, and the record version can stay the same. Existing readers simply see a shorter text with more zeros behind it. The public header describes the name as cut to 63 characters, which is already loose because the limit counts bytes; 63 remains the upper bound, so I leave that wording alone.

Tests should pin down the boundary from both directions. For the writer, I would use two-, three- and four-byte characters that straddle index 63, a multi-byte character that ends exactly at index 62, and a long ASCII name that still keeps 63 bytes. For the reader, a hand-built blob with a full 64-byte name and a full 64-byte header should cover the missing NUL. One more case with a lone continuation byte at index 63 should show that malformed text keeps its 63 bytes.

@@ -6,6 +6,7 @@
 #include "base/bStream.h"
 #include "base/pStreamRecord.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -14,12 +15,62 @@
 
 constexpr int32_t kNonVolatileStreamCapacity = 4096;
 
-// Zeroing first supplies the final NUL, because strncpy copies at most 63 characters and adds none
-// to a longer text. A null text leaves 64 zero bytes.
+// The text bytes a field can hold in front of its final NUL.
+constexpr size_t kNonVolatileTextRoom = kNonVolatileTextSize - 1;
+// The longest UTF-8 sequence is a lead byte and this many continuation bytes.
+constexpr size_t kUtf8MaxContinuations = 3;
+
+bool IsUtf8Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that lead announces; 1 for ASCII and for a byte that cannot
+// start a sequence.
+size_t Utf8SequenceSize(char lead) {
+  const auto byte = static_cast<uint8_t>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF)
+    return 2;
+  if (byte >= 0xE0 && byte <= 0xEF)
+    return 3;
+  if (byte >= 0xF0 && byte <= 0xF4)
+    return 4;
+  return 1;
+}
+
+// How many bytes to keep of a text too long for a field: 63, or up to three fewer when a UTF-8
+// character would be split there. Looks at the first 64 bytes of text, none of which may be NUL.
+// Bytes that form no UTF-8 sequence across the cut do not move it.
+size_t NonVolatileTextCut(const char *text) {
+  if (!IsUtf8Continuation(text[kNonVolatileTextRoom]))
+    return kNonVolatileTextRoom;
+  for (size_t back = 1; back <= kUtf8MaxContinuations; ++back) {
+    const size_t start = kNonVolatileTextRoom - back;
+    if (IsUtf8Continuation(text[start]))
+      continue;
+    // A sequence that ends before the cut is whole; the byte after it is a stray one.
+    return Utf8SequenceSize(text[start]) > back ? start : kNonVolatileTextRoom;
+  }
+  return kNonVolatileTextRoom;
+}
+
+// Zeroing first supplies the final NUL, because at most 63 bytes are copied; a longer text is cut
+// between two characters. A null text leaves 64 zero bytes.
 void CopyNonVolatileText(char (&field)[kNonVolatileTextSize], const char *text) {
   std::memset(field, 0, sizeof field);
-  if (text)
-    std::strncpy(field, text, kNonVolatileTextSize - 1);
+  if (!text)
+    return;
+  size_t length = std::strlen(text);
+  if (length > kNonVolatileTextRoom)
+    length = NonVolatileTextCut(text);
+  std::memcpy(field, text, length);
+}
+
+// Makes a field read from a blob usable as a C string. A stored text may fill all 64 bytes without
+// a NUL; it is then cut as the writer cuts a text that is too long.
+void EndNonVolatileText(char (&field)[kNonVolatileTextSize]) {
+  if (!std::memchr(field, 0, sizeof field)) {
+    const size_t cut = NonVolatileTextCut(field);
+    std::memset(field + cut, 0, sizeof field - cut);
+  }
+  field[kNonVolatileTextRoom] = 0;
 }
 
 // Collects the pairs in memory; ToBlob writes header text, count and records in the order the
@@ -31,7 +82,8 @@
 
   void StampNow() override { CopyNonVolatileText(header_, DateTimeText(3)); }
 
-  // A name added twice gives two records, in the order of the calls; nothing is merged.
+  // A name added twice gives two records, in the order of the calls; nothing is merged. That also
+  // holds for long names that become equal when they are cut.
   int32_t Add(const char *blockName, float value) override {
     NonVolatileRecord record{};
     CopyNonVolatileText(record.name, blockName);
@@ -66,7 +118,8 @@
 };
 
 // Parses the whole blob in the constructor and keeps its own copies, so the bytes may be freed
-// afterwards. A refused blob shows as count 0, not as an error.
+// afterwards. A refused blob shows as count 0, not as an error. Header text and names always end
+// in a NUL, and a text that had none in the blob is not cut inside a UTF-8 character.
 class NonVolatileReaderImpl final : public NonVolatileReader {
 public:
   NonVolatileReaderImpl(const uint8_t *bytes, int32_t size) {
@@ -85,7 +138,7 @@
     // is 2, so a count of 3 is refused before anything is allocated.
     if (count < 0 || count > reader.Remaining() / kRecordSize)
       return;
-    header[kNonVolatileTextSize - 1] = 0;
+    EndNonVolatileText(header);
     std::memcpy(header_, header, sizeof header_);
     records_.resize(static_cast<size_t>(count));
     for (NonVolatileRecord &record : records_) {
@@ -93,8 +146,7 @@
       if (!reader.Read(raw, kRecordSize))
         break; // the count check above keeps this from happening
       std::memcpy(record.name, raw, kNonVolatileTextSize);
-      // The stored name may fill all 64 bytes without a NUL; this keeps it usable as a C string.
-      record.name[kNonVolatileTextSize - 1] = 0;
+      EndNonVolatileText(record.name);
       std::memcpy(&record.value, raw + kNonVolatileTextSize, sizeof record.value);
     }
   }
